Removing several entries from one named menu is awkward today. removeMenuCommands puts the changed menu back under a fresh identifier, so a second call with the same menu identifier no longer finds it, and the second command stays.

Let removeMenuCommands and removeMenuActions accept several texts in one call, separated by "|", for example "cut:|paste:". The outcome should be as if each text were asked for in turn on the same menu. Empty parts between separators are ignored. A text without "|" must behave exactly as before, and setMenuCommandImage keeps taking a single text.

removeMenuCommands hands the whole text to commandWithActionContaining, runs one walk and, for the match in a menu, builds a replacement with inlineMenu(std::move(children)). That call passes no identifier, and a menu made without one gets a fresh one of its own. The header promises exactly this for commands, so I treat it as a contract and not as an accident.

The consequence shows when a caller wants two commands gone from the same menu. After the first call the identifier that the caller holds names nothing in the builder, and a menu the builder does not know changes nothing. The second call therefore does nothing, without any sign of it. A caller that starts at the root can read the root's identifier again, but a caller that knows a menu only by a fixed identifier has no such way out.

Take a menu "edit" with the commands cut:, copy: and paste:. Under the present lines, removeMenuCommands("cut", "edit", builder) leaves copy: and paste: under a new identifier, and removeMenuCommands("paste", "edit", builder) then leaves paste: where it is. Passing "cut|paste" in one call does not help either, because the text is searched for literally and none of the three action names contains it.

I could keep the identifier when a command is removed, as removeMenuActions does by passing std::string(identifier) to inlineMenu. That would make repeated calls work, but it breaks the documented result that the new menu has a fresh identifier, and a test probably relies on it. An overload that takes a list would be cleaner to read, but it needs a declaration in the header, and I want this to stay inside the implementation. A separator within the existing text argument keeps every signature as it is.

For the separator I choose '|'. Action names look like selectors and action identifiers like dotted or plain words, so neither is likely to contain it. The known callers pass literals such as "findSelected" and "FragmentGeneration", which are unaffected. BrowserTabViewSelection.cpp also passes row.actionText, whose values probably contain no '|' either, but that table still has to be checked, since a '|' there would now divide the text.

The meaning I want is that of separate requests made in order, so I run one walk per text instead of one walk with a test that accepts any of them. A combined test would stop at the first match in a menu and remove only one of cut: and paste:. Separate walks also leave walkMenu and commandWithActionContaining untouched, and with a single text there is exactly one walk, the same as now.

The fresh identifier has to be followed between the walks. removeMenuCommands keeps a local start, initialised from menuIdentifier, and the change compares the identifier it receives with start. When they are equal, the menu being replaced is the one the caller named, so start takes the replacement's identifier before replaceMenu runs. When the match sits in a submenu, the two differ and start stays, which is right because the named menu can still be found under its old identifier.

With the "edit" menu and the text "cut|paste", the first walk starts at "edit", takes cut: out and sets start to the new menu's identifier. The second walk starts there and takes paste: out, so copy: alone remains. The menu ends up with a fresh identifier, just as it does after a single removal.

There is also a lifetime trap. The string_view a caller passes may point into the menu itself, as when it comes from root()->identifier(), and replacing that menu can free the text. With one walk the view is not needed afterwards, but with several walks the loop would read it again. For that reason removeMenuActions also copies menuIdentifier into a std::string before its loop, although its menus keep their identifiers and nothing has to be followed there. The separated texts are owned strings for the same reason.

Empty parts need care, because every string contains the empty string. If "cut|" produced an empty second text, it would match any command and remove an unrelated one, so separatedTexts drops empty parts. "cut|" therefore means "cut", and "|" alone asks for nothing. An empty text without a separator is still passed on as it stands, because today it matches any command and this behaviour is not part of the request. Spaces are not trimmed, so "cut | paste" searches for "cut " and " paste".

Order matters when texts overlap, and this follows from treating them as requests in turn. With the commands copyLink: and copy: in that order, "copyLink|copy" removes both. "copy|copyLink" first takes copyLink:, because it contains "copy" and comes first, and then finds no second copyLink:, so copy: stays. Two calls on a menu that kept its identifier would give the same, so I would rather keep that rule than add a ranking of better matches.

In removeMenuActions the position argument remains safe. Each walk supplies a position from the children as that walk found them, and the erase happens within the same walk, so an earlier removal for another text cannot make it stale. setMenuCommandImage stays with one text on purpose: it writes the command's title into the one image it is given, so several commands sharing that image would all be read out with the title set last. I note this beside its walk so that the difference looks deliberate.

Tests should pin down "cut|paste" on a menu other than the root, since that is the case that repeated calls cannot handle, and check that copy: survives. Further cases worth having are a match in a submenu for one text and in the named menu for the other, "cut|" and "|", the overlapping pair in both orders, and two action identifiers removed while the menu keeps its identifier. The header still says that a call changes at most one element per menu. For a text with separators that now holds per text, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Searches the menus held by a builder and replaces or removes matching entries. walkMenu does the
  * search; each editing function supplies a test and a change, and the change builds a new list of
  * children and puts it back with replaceMenu. Because replacing creates new menus, a change looks
- * its menu up again by identifier instead of keeping a pointer from the walk.
+ * its menu up again by identifier instead of keeping a pointer from the walk. The removing
+ * functions accept several texts in one call, separated by '|', and walk once for each of them.
  */
 #include "ui/menus/MenuCommandHelpers.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vu {
 
@@ -51,6 +54,26 @@
     }
 }
 
+// Stands between the texts of one removal, as in "cut:|paste:".
+constexpr char kTextSeparator = '|';
+
+// The texts a removal asks for, in the order given. A text without separator is passed on as it
+// stands, even when empty. Beside a separator an empty part is dropped, since every name contains
+// it: "cut|" asks for "cut" alone and not for any command at all. Spaces belong to the texts.
+std::vector<std::string> separatedTexts(std::string_view text)
+{
+    if (text.find(kTextSeparator) == std::string_view::npos)
+        return { std::string(text) };
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kTextSeparator, start), text.size());
+        if (end > start)
+            texts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
 // The wanted text is lowered once and owned by the returned test, so the caller's view need not
 // outlive this call. Elements that are no commands do not match.
 ChildMatch commandWithActionContaining(std::string_view text)
@@ -70,39 +93,55 @@
 
 void removeMenuCommands(std::string_view text, std::string_view menuIdentifier, platform::MenuBuilder& builder)
 {
-    walkMenu(menuIdentifier, builder, commandWithActionContaining(text),
-        [](std::string_view identifier, platform::MenuBuilder& builder, const auto& matched, std::size_t) {
-            // The change runs only for a menu the walk has just found, so the lookup is used
-            // without a null test.
-            auto children = builder.menu(identifier)->children();
-            // Found by pointer identity, not by title or action, so another command that looks the
-            // same is not taken out instead.
-            if (auto found = std::ranges::find(children, matched); found != children.end())
-                children.erase(found);
-            builder.replaceMenu(identifier, inlineMenu(std::move(children)));
-        });
+    // The menu the next walk starts at. A removal gives its menu a fresh identifier, so the menu
+    // the caller named has to be followed from one text to the next.
+    std::string start(menuIdentifier);
+    for (const auto& wanted : separatedTexts(text)) {
+        walkMenu(start, builder, commandWithActionContaining(wanted),
+            [&start](std::string_view identifier, platform::MenuBuilder& builder, const auto& matched, std::size_t) {
+                // The change runs only for a menu the walk has just found, so the lookup is used
+                // without a null test.
+                auto children = builder.menu(identifier)->children();
+                // Found by pointer identity, not by title or action, so another command that looks
+                // the same is not taken out instead.
+                if (auto found = std::ranges::find(children, matched); found != children.end())
+                    children.erase(found);
+                auto replacement = inlineMenu(std::move(children));
+                if (identifier == start)
+                    start = replacement->identifier();
+                builder.replaceMenu(identifier, std::move(replacement));
+            });
+    }
 }
 
 void removeMenuActions(std::string_view text, std::string_view menuIdentifier, platform::MenuBuilder& builder)
 {
-    auto matches = [text = std::string(text)](const platform::MenuElement& element) {
-        auto* action = dynamic_cast<const platform::Action*>(&element);
-        return action && action->identifier().find(text) != std::string::npos;
-    };
-    walkMenu(menuIdentifier, builder, matches,
-        [](std::string_view identifier, platform::MenuBuilder& builder, const auto&, std::size_t position) {
-            // The menu's current children: submenus the walk changed before the match stay changed.
-            auto children = builder.menu(identifier)->children();
-            // The position comes from the walk's older list but still fits, since replacing a
-            // submenu exchanges one child for one and shifts nothing.
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(position));
-            builder.replaceMenu(identifier, inlineMenu(std::move(children), std::string(identifier)));
-        });
+    // Changed menus keep their identifier, so every walk starts at the same one. It is copied
+    // because the caller's view may point into a menu that an earlier walk replaces.
+    const std::string start(menuIdentifier);
+    for (const auto& wanted : separatedTexts(text)) {
+        auto matches = [&wanted](const platform::MenuElement& element) {
+            auto* action = dynamic_cast<const platform::Action*>(&element);
+            return action && action->identifier().find(wanted) != std::string::npos;
+        };
+        walkMenu(start, builder, matches,
+            [](std::string_view identifier, platform::MenuBuilder& builder, const auto&, std::size_t position) {
+                // The menu's current children: submenus the walk changed before the match stay
+                // changed.
+                auto children = builder.menu(identifier)->children();
+                // The position comes from the walk's older list but still fits, since replacing a
+                // submenu exchanges one child for one and shifts nothing.
+                children.erase(children.begin() + static_cast<std::ptrdiff_t>(position));
+                builder.replaceMenu(identifier, inlineMenu(std::move(children), std::string(identifier)));
+            });
+    }
 }
 
 void setMenuCommandImage(std::shared_ptr<platform::Image> image, bool keepsTitle, std::string_view text,
     std::string_view menuIdentifier, platform::MenuBuilder& builder)
 {
+    // The text is one text here, and a separator in it has no meaning: the image carries a single
+    // label, so commands picked by several texts would all be read out with the last one's title.
     // Capturing by reference is enough because the walk runs to its end before this function
     // returns.
     walkMenu(menuIdentifier, builder, commandWithActionContaining(text),
